The test ASIO driver recognises sample types by bare numbers such as 17 and 27. It works out their size and significant bits in separate chains of conditionals, so the facts about one type are spread over several places that must agree. Adding or checking a type means decoding numbers that the interface header already names. Please make the code use those names and describe each type's storage in one place, which sample reading, sample writing and buffer sizing all share. The reported types, buffer sizes, stored samples and match results must stay as they are.

The sample helpers of this driver identify a type by its raw number. `bytesOf` maps 16 to 2 bytes, 17 to 3 and 20 to 8, and it gives every other type 4, all in one chained conditional. `read` has a switch with cases 16, 17, 19 and 20, followed by a second chain that maps 24 to 27 to their significant bits. `write` has a switch for 19 and 20 and then a third chain, which covers 16 and 17 as well as 24 to 27.

The result is that no single place says what a type is. To learn that type 17 is a 24-bit integer in 3 bytes, I have to combine its arm in `bytesOf`, its case in `read` and its arm in `write`. If one of the three disagreed with the others, the code would still compile, and the error would only appear as odd sample values in the comparison of outputs with inputs.

The numbers need not be there at all. `IASIO.h` declares `ASIO_SAMPLE_INT16`, `ASIO_SAMPLE_INT24`, `ASIO_SAMPLE_FLOAT32` and the rest with exactly these values, and it comments the packed variants. `createBuffers` already uses the header's `ASIO_ASK_` constants for its questions to the host, so naming the sample types fits the way this driver already treats the interface.

The smallest step would be to swap each number for its name and leave the structure alone. That improves the wording but keeps three chains, and with the long names they would be harder to read than they are now. The repetition is the larger part of the problem, so I want one switch that returns the storage of a type, and I want the other code to ask that switch.

The storage needs three facts: the size in bytes, the number of significant bits, and whether the sample is floating point. I put them in a small struct, `SampleFormat`, returned by a function `formatOf`. A switch suits this better than an array indexed by type, because the known values run from 16 to 20 and from 24 to 27, and unknown values also need an answer. The switch gives that answer in its default.

The default matters for existing results. Today a type that no chain mentions takes 4 bytes and 32 bits, which covers both type 18 and the type 99 that `typeOf` reports for odd channels under `ODD_UNKNOWN`. In `formatOf`, `ASIO_SAMPLE_INT32` and the default share one line that returns 4 bytes, 32 bits and not floating. An unknown channel therefore keeps the same buffer size and the same sample handling.

With the format in hand, `read` no longer needs a separate integer case for types 16 and 17. It gathers the sample's bytes into an unsigned word, lowest byte first, shifts the significant bits to the top and back to sign-extend them, and divides by 2^(bits-1). The present code does the same arithmetic in three different spellings: a cast to `int16_t`, a three-byte assembly with a right shift by 8, and a masked 32-bit word.

Two inputs show that the values hold. For type 17 with bytes 00 00 80, the present case builds 0x80000000, shifts it right by 8 to get -8388608, and returns -1.0. The new path gathers 0x800000, shifts left by 8 and back to reach the same -8388608, and also returns -1.0. For type 27 with the word 0x400000, both versions divide 4194304 by 8388608 and return 0.5.

Writing keeps its formula, scaling by 2^(bits-1) - 1 and rounding with `lround`. For 0.5 at type 16, both versions compute 16384 and store 00 40. Only the source of the bit count and the byte count changes. The floating types are copied as before, 4 bytes for a float and 8 for a double.

One detail needs care. The double entry carries 64 bits, and the integer path would turn that into a negative shift. Both `read` and `write` therefore handle floating formats first and return before any shifting. In that branch the 64 also tells a double from a float, so no fourth field is needed.

There is a small difference in how 4-byte integers are loaded. The present `read` copies them with `memcpy`, which relies on the machine being little-endian, whereas `write` already stores them byte by byte. Gathering the bytes explicitly makes the two symmetrical. On a little-endian machine the result is identical.

The helpers now take a format instead of a type, so their users have to follow. `createBuffers` sizes each half from the format's byte count. `block` looks the format up once per channel instead of asking `bytesOf` for every sample. In the comparison, I replace the indexed expressions with two pointers that advance by each side's own sample size. The two sides may have different types, so each needs its own format. The tolerance of 1e-4 and the counting of `compared` and `wrong` stay the same.

The 99 in `typeOf` deserves a name too, but it cannot come from the header, because its whole purpose is to be a type that nobody knows. I give it a local constant beside the formats. Its value stays 99, so a host that asks for channel information receives the same number. The server file constructs the driver from a row and a class id, and nothing about that call changes.

A test should pin down that the matching is unaffected. For rows whose input and output types differ, `stats.matched` should grow while the host copies inputs to outputs, and `stats.mismatched` should stay at zero. The packed types are the most useful ones to cover, since they exercise the sign extension with a bit count smaller than the stored size. The existing stream tests probably do this through the table rows already, but which types those rows contain still has to be checked.

@@ -24,40 +24,62 @@
 const int32_t OK = 0, INVALID_PARAMETER = -998, INVALID_MODE = -997, HARDWARE_MALFUNCTION = -999, NO_CLOCK = -995;
 const uint8_t UNKNOWN_INTERFACE[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 
-// Type 16 takes 2 bytes, type 17 takes 3, type 20 takes 8, and every other type takes 4.
-int bytesOf(int32_t type) { return type == 16 ? 2 : type == 17 ? 3 : type == 20 ? 8 : 4; }
-
-// Samples in the little-endian types, as fractions of full scale; other types as plain 32-bit words.
-double read(int32_t type, const uint8_t* p) {
-    int32_t word = 0;
+// The sample type nobody knows, reported by the odd channels of a driver with ODD_UNKNOWN.
+const int32_t UNKNOWN_TYPE = 99;
+
+// How one sample is stored. An integer sample is little-endian and keeps its value in its low bits;
+// a floating one holds the fraction of full scale itself.
+struct SampleFormat {
+    int bytes;  // size in the buffer
+    int bits;   // significant bits
+    bool floating;
+};
+
+// The one description of every sample type; an unknown type counts as a plain 32-bit word.
+SampleFormat formatOf(int32_t type) {
     switch (type) {
-        // Type 16 is two bytes, signed, divided by 32768. Type 17 puts its three bytes into the
-        // top of a word and shifts right by 8 to sign-extend. For example, bytes 00 00 80 give
-        // -8388608, which is -1.0.
-        case 16: return int16_t(p[0] | p[1] << 8) / 32768.0;
-        case 17: return (int32_t(uint32_t(p[0] << 8 | p[1] << 16 | p[2] << 24)) >> 8) / 8388608.0;
-        case 19: { float f; std::memcpy(&f, p, 4); return f; }
-        case 20: { double d; std::memcpy(&d, p, 8); return d; }
-    }
-    std::memcpy(&word, p, 4);
-    // The other 4-byte types keep only their low bits: each is shifted to the top and back to
-    // sign-extend, then scaled by 2^(bits-1). For type 27, 0x400000 reads as 0.5.
-    const int bits = type == 24 ? 16 : type == 25 ? 18 : type == 26 ? 20 : type == 27 ? 24 : 32;
-    return (int32_t(uint32_t(word) << (32 - bits)) >> (32 - bits)) / std::ldexp(1.0, bits - 1);
-}
-
-void write(int32_t type, uint8_t* p, double x) {
-    switch (type) {
-        case 19: { float f = float(x); std::memcpy(p, &f, 4); return; }
-        case 20: std::memcpy(p, &x, 8); return;
-    }
-    // Scales by 2^(bits-1) - 1 and stores the low bytes little-endian. For example, 0.5 at type 16
-    // becomes lround(16383.5) = 16384, stored as 00 40. Type 17 uses 24 bits in 3 bytes, and types
-    // 24 to 27 write 4 bytes.
-    const int bits = type == 16 ? 16 : type == 17 ? 24 : type == 24 ? 16 : type == 25 ? 18 : type == 26 ? 20
-                   : type == 27 ? 24 : 32;
-    const int32_t v = int32_t(std::lround(x * (std::ldexp(1.0, bits - 1) - 1)));
-    for (int i = 0; i < bytesOf(type); ++i) p[i] = uint8_t(uint32_t(v) >> (8 * i));
+        case ASIO_SAMPLE_INT16: return {2, 16, false};
+        case ASIO_SAMPLE_INT24: return {3, 24, false};
+        case ASIO_SAMPLE_FLOAT32: return {4, 32, true};
+        case ASIO_SAMPLE_FLOAT64: return {8, 64, true};
+        case ASIO_SAMPLE_INT32_16: return {4, 16, false};
+        case ASIO_SAMPLE_INT32_18: return {4, 18, false};
+        case ASIO_SAMPLE_INT32_20: return {4, 20, false};
+        case ASIO_SAMPLE_INT32_24: return {4, 24, false};
+        case ASIO_SAMPLE_INT32:
+        default: return {4, 32, false};
+    }
+}
+
+// The sample stored at p, as a fraction of full scale.
+double read(const SampleFormat& format, const uint8_t* p) {
+    if (format.floating) {
+        float f;
+        double d;
+        if (format.bits == 64) std::memcpy(&d, p, sizeof d);
+        else std::memcpy(&f, p, sizeof f), d = f;
+        return d;
+    }
+    // The significant bits are shifted to the top of a word and back to sign-extend, then scaled by
+    // 2^(bits-1). For example, bytes 00 00 80 of ASIO_SAMPLE_INT24 give -8388608, which is -1.0, and
+    // the word 0x400000 of ASIO_SAMPLE_INT32_24 reads as 0.5.
+    uint32_t word = 0;
+    for (int i = 0; i < format.bytes; ++i) word |= uint32_t(p[i]) << (8 * i);
+    const int unused = 32 - format.bits;
+    return (int32_t(word << unused) >> unused) / std::ldexp(1.0, format.bits - 1);
+}
+
+void write(const SampleFormat& format, uint8_t* p, double x) {
+    if (format.floating) {
+        const float f = float(x);
+        if (format.bits == 64) std::memcpy(p, &x, sizeof x);
+        else std::memcpy(p, &f, sizeof f);
+        return;
+    }
+    // Scales by 2^(bits-1) - 1 and stores the low bytes little-endian. For example, 0.5 in
+    // ASIO_SAMPLE_INT16 becomes lround(16383.5) = 16384, stored as 00 40.
+    const int32_t v = int32_t(std::lround(x * (std::ldexp(1.0, format.bits - 1) - 1)));
+    for (int i = 0; i < format.bytes; ++i) p[i] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
 // The signal on input channel c at sample position n: a sine of its own frequency at half scale.
@@ -208,8 +230,8 @@
 }
 
 int32_t TestAsioDriver::typeOf(int32_t channel, bool input) const {
-    // With ODD_UNKNOWN, every odd channel reports type 99 in either direction.
-    if (config.has(TestAsioConfig::ODD_UNKNOWN) && channel % 2) return 99;
+    // With ODD_UNKNOWN, every odd channel reports the unknown type in either direction.
+    if (config.has(TestAsioConfig::ODD_UNKNOWN) && channel % 2) return UNKNOWN_TYPE;
     return input ? config.inputType : config.outputType;
 }
 
@@ -243,7 +265,8 @@
         if (info.channelNum < 0 || info.channelNum >= (info.isInput ? config.inputs : config.outputs)) return INVALID_MODE;
         Buffer b{info.isInput != 0, info.channelNum, typeOf(info.channelNum, info.isInput), {}};
         // Each half holds size samples of the channel's type, zeroed.
-        for (auto& h : b.halves) h.assign(size_t(size) * bytesOf(b.type), 0);
+        const size_t bytes = size_t(size) * formatOf(b.type).bytes;
+        for (auto& h : b.halves) h.assign(bytes, 0);
         buffers.push_back(std::move(b));
     }
     // The pointers are taken only after every buffer has been added, once the vector has stopped
@@ -293,10 +316,11 @@
     // samples.
     const int32_t n = config.bufferSize;
     for (Buffer& b : buffers) {
+        const SampleFormat format = formatOf(b.type);
         uint8_t* p = b.halves[half].data();
-        for (int32_t i = 0; i < n; ++i, p += bytesOf(b.type))
-            if (b.input) write(b.type, p, signal(b.channel, number * n + i));
-            else std::memset(p, 0, bytesOf(b.type));
+        for (int32_t i = 0; i < n; ++i, p += format.bytes)
+            if (b.input) write(format, p, signal(b.channel, number * n + i));
+            else std::memset(p, 0, format.bytes);
     }
     if (timeInfo) {
         // 256 zeroed bytes passed as the time structure.
@@ -313,13 +337,16 @@
     int compared = 0, wrong = 0;
     for (const Buffer& out : buffers) {
         if (out.input) continue;
+        const SampleFormat outFormat = formatOf(out.type);
         for (const Buffer& in : buffers) {
             if (!in.input || in.channel != out.channel) continue;
             ++compared;
-            for (int32_t i = 0; i < n; ++i)
-                if (std::fabs(read(out.type, &out.halves[half][i * bytesOf(out.type)]) -
-                              read(in.type, &in.halves[half][i * bytesOf(in.type)])) > 1e-4)
-                    ++wrong;
+            // The two sides may differ in type, so each advances by its own sample size.
+            const SampleFormat inFormat = formatOf(in.type);
+            const uint8_t* o = out.halves[half].data();
+            const uint8_t* p = in.halves[half].data();
+            for (int32_t i = 0; i < n; ++i, o += outFormat.bytes, p += inFormat.bytes)
+                if (std::fabs(read(outFormat, o) - read(inFormat, p)) > 1e-4) ++wrong;
         }
     }
     if (compared) ++(wrong ? stats.mismatched : stats.matched);
